When an edit or a deletion on a nomenclature page affects no row because another session got there first, the user only reads that the record was "changed or deleted". They must reopen it and guess what differs, and may retype a value that collides with a colleague's.

The conflict message should also say whether the row is gone, has left the page's list, or which loaded fields differ now, with old and current values and, for an edit, the user's own differing value. Opening a row that has left the list should no longer claim it was deleted. Existing conflict wording and exception types stay.

Both `update` and `remove` put the page's scope and every loaded value except passwords into their `where`. When the statement affects zero rows, each throws a `SaveConflict` with a fixed sentence. That sentence says the record is changed or deleted by another user, because at that point the code only knows a count of zero. Several quite different situations are folded into that count: the row no longer exists, it has moved out of the page's scope, or one of its loaded values differs.

For the user these situations call for different reactions. If the row is deleted, reopening it is pointless. If a colleague changed the price while I changed the name, I reopen the row and type the name again. If we both changed the price, somebody has to decide which price is right. The present message supports none of this, although the database can answer the question with a single select.

`read` has a related flaw. Its lookup includes the scope, so a row that still exists but has left the scope gives no result, and the user is told it was deleted by another user. That statement is false, and the existing comment even admits that such a row "reads as deleted". The same look at the row can settle this case too.

My approach is to ask the question only after the refusal is certain. A helper, `fateOf`, selects the row by `FLD_ID` alone, without the scope, and returns whether it is deleted, whether it has left the scope, and which loaded fields differ. A second helper appends that to the existing sentence. An ordinary save or deletion therefore costs no additional query.

The important choice is where the values are compared. I could fetch the row and compare `db::Value` objects in C++, but that equality compares the variants, so an integer 3 and a `Decimal` 3 are different there, while the server regards them as equal. A caller that builds its loaded record by hand could then be told about a field that nobody changed. I would rather let the server judge each value with the same predicate that the `where` uses, as a `case` expression returning 0 or 1 beside the current value.

To keep the two from drifting apart, the "is not distinct from ?" text moves into a small function, `stillHolds`, used by both `asLoaded` and the new select. The scope comparison keeps "=", as the statements' own scope condition does. Parameter order matters here: the scope values come first, then the loaded values, and the id comes last, which matches the order of the placeholders in the text.

The helpers are free functions in the anonymous namespace rather than members, because the class declaration should not have to change for wording that only this file produces. They need nothing private: the transaction, the def, the id and the loaded record are passed in, and `MasterTable::format` is public and static. All of the def's fields are walked in their own order, so the message lists the differences in the order of the page's fields and not alphabetically by column name.

Take a field captioned "Име", loaded as "A", changed by another session to "B", while the user typed "C". Today the user reads only that the record is changed or deleted and that nothing is written. With the new lines the same two sentences are followed by "Променено междувременно:" and then by „Име“: „A“ → „B“, вие въведохте „C“. If the user left the name at "A", the part about what they typed is absent, since their text equals the loaded one. It is also absent if they typed "B" themselves.

Take a row deleted by another session, with the same update. Today the text is identical to the one in the previous example, so the user cannot tell the two apart. Now the extra line is "Записът вече е изтрит.", and no fields are listed because there is no row to compare. For a row that still exists but whose scope column has changed, the extra line says it is no longer in this list, followed by any loaded fields that differ as well.

The values need some care before they are shown. A Choice stores an index, so I show the entry's text when the index is in range and fall back to `format` otherwise. A Flag reads as "да" or "не", and NULL or empty text reads as "(празно)". Texts are cut at 40 characters, using `utf8Left` so that a Cyrillic letter is never split. Rights are kept as an encoded grid that means nothing to a reader, so only the caption is given. Passwords are skipped entirely, as they are in `asLoaded`.

Two different values can still look the same once formatted: a decimal that differs beyond the field's `decimals`, a NULL against an empty string, or two long texts that share their first 40 characters. Printing the same text on both sides of an arrow would confuse people, so in that case the line holds only the caption. The field is still reported, which is the part that matters.

There is a small window between the failed statement and the select in which the row may change again. If it returns exactly to the loaded state, the helper finds no difference, and the message is simply the existing sentence. The refusal itself never depends on the second look, because the zero count has already decided it. The select also runs inside `committing`, before the exception, so the rollback that follows is the same as now.

I considered wrapping the delete in `UnitOfWork::retrying`, as `update` does, so that a row held by a session in flight would also end up with the detailed text. I am leaving that alone. The reference checks run before the unit of work, and a sale committing meanwhile could add a reference that a repeated delete would no longer see. A server-reported conflict on a delete therefore keeps the wording that `UnitOfWork::write` gives it.

The existing sentences stay in front, word for word, and the type stays `SaveConflict`, so `MasterPage` and `MenuLines`, which call `update` with what they loaded, need no change. The exception is opening a row that has left the scope, where the text has to change because the old one is untrue. The comment in `read` and the description at the top of the file need to say so as well.

Tests should use two sessions. One changes a text, a Choice and a decimal, and the first session's `update` must throw `SaveConflict` naming exactly those captions with their old and current values. Further cases should cover a deleted row, a row moved out of scope for both `load` and `update`, a field both users changed, and a `remove` that lists the difference without any typed value. One case should pass an integer for a decimal column in the loaded record and check that this field is not named. It is also worth confirming that after each refusal the row still holds the other session's values.

@@ -5,7 +5,8 @@
  * and then run their statement inside committing, so a refusal raised by the def's keeps rule
  * undoes the change. update and remove add the page's scope and every loaded value to their
  * `where`, so a row that was changed or moved out of scope affects zero rows and becomes a
- * SaveConflict.
+ * SaveConflict. Only then is the row looked at once more (fateOf), so that the message can say
+ * whether it is deleted, has left the page's list, or which of the loaded values differ now.
  */
 #include "backoffice/base/core/MasterTable.h"
 
@@ -34,6 +35,20 @@
     throw std::logic_error("no field " + name + " in " + def.table);
 }
 
+// A loaded value that the row no longer holds.
+struct ChangedValue {
+    const MasterField& field;
+    db::Value loaded;
+    db::Value stored; // what the row holds now
+};
+
+// What became of a row since it was loaded.
+struct RowFate {
+    bool deleted = false;
+    bool leftScope = false; // it exists, but is no longer one of the page's rows
+    std::vector<ChangedValue> changed = {};
+};
+
 // How a date reads and is typed in the editors.
 constexpr std::string_view DateText = common::DataFormatChoices[0];
 
@@ -41,8 +56,18 @@
 constexpr int ShortestPassword = 4;
 const char* const PasswordTooShort = "Паролата е по малка от 4 символа";
 
+// The most characters of one value quoted in a conflict's message.
+constexpr std::size_t LongestShown = 40;
+const char* const NothingShown = "(празно)";
+
 bool isPassword(const MasterField& field) {
     return field.kind == MasterField::Kind::Password;
+}
+
+// The condition that a column still holds its loaded value, bound as the parameter. The statements
+// and the explanation of their conflict share it, so both judge a value alike.
+std::string stillHolds(const std::string& column) {
+    return column + " is not distinct from ?";
 }
 
 // Kept in a text column.
@@ -50,6 +75,93 @@
     using Kind = MasterField::Kind;
     return field.kind == Kind::Text || field.kind == Kind::Entry || field.kind == Kind::Password ||
            field.kind == Kind::Rights || field.kind == Kind::Counter;
+}
+
+// Looks at the row by its id alone and lets the server compare the scope and every loaded value. For
+// scope {FLD_TYPE: 0} and loaded {FLD_NAME: "A"} the select is "select FLD_ID, case when FLD_TYPE = ?
+// then 0 else 1 end as DIFFERS0, FLD_NAME, case when FLD_NAME is not distinct from ? then 0 else 1 end
+// as DIFFERS1 from T where FLD_ID = ?".
+RowFate fateOf(db::Transaction& tr, const MasterTableDef& def, int id, const MasterRecord& loaded) {
+    std::string sql = "select FLD_ID";
+    std::vector<db::Value> params;
+    // Adds a column that is 1 when the condition on the value fails, and returns the column's name.
+    const auto compare = [&](const std::string& condition, const db::Value& value) {
+        const std::string differs = "DIFFERS" + std::to_string(params.size());
+        sql += ", case when " + condition + " then 0 else 1 end as " + differs;
+        params.push_back(value);
+        return differs;
+    };
+    std::vector<std::string> scopeDiffers;
+    for (const auto& [name, value] : def.scope)
+        scopeDiffers.push_back(compare(name + " = ?", value));
+    std::map<std::string, std::string> valueDiffers; // by the loaded column's name
+    for (const auto& [name, value] : loaded) {
+        if (isPassword(fieldNamed(def, name))) continue; // loaded as "", so it says nothing
+        sql += ", " + name;
+        valueDiffers[name] = compare(stillHolds(name), value);
+    }
+    params.push_back(id);
+    const auto row = db::query01With(tr, sql + " from " + def.table + " where FLD_ID = ?", params);
+
+    RowFate fate;
+    if (!row) {
+        fate.deleted = true;
+        return fate;
+    }
+    for (const std::string& differs : scopeDiffers)
+        if (row->get<std::int64_t>(differs) != 0) fate.leftScope = true;
+    // In the order of the page's fields, not of the column names.
+    for (const MasterField& field : def.fields) {
+        const auto differs = valueDiffers.find(field.name);
+        if (differs != valueDiffers.end() && row->get<std::int64_t>(differs->second) != 0)
+            fate.changed.push_back({field, loaded.at(field.name), (*row)[field.name]});
+    }
+    return fate;
+}
+
+// A value as a conflict's message quotes it: a choice by its entry, a flag in words, a long text cut.
+std::string shownInMessage(const MasterField& field, const db::Value& value) {
+    if (value.isNull()) return NothingShown;
+    std::string text;
+    if (field.kind == MasterField::Kind::Flag) {
+        text = value.asInt64() != 0 ? "да" : "не";
+    } else if (field.kind == MasterField::Kind::Choice) {
+        const std::int64_t index = value.asInt64();
+        const bool known = index >= 0 && index < static_cast<std::int64_t>(field.choices.size());
+        text = known ? field.choices[index] : MasterTable::format(field, value);
+    } else {
+        text = MasterTable::format(field, value);
+    }
+    if (text.empty()) return NothingShown;
+    if (common::utf8Length(text) > LongestShown) text = common::utf8Left(text, LongestShown) + "…";
+    return "„" + text + "“";
+}
+
+// One changed field on a line of its own: „Име“: „A“ → „B“, and what the user typed there when it is
+// neither of the two.
+std::string changedLine(const ChangedValue& change, const MasterRecord& edited) {
+    const std::string caption = "\n„" + change.field.caption + "“";
+    // The stored rights are an encoded grid, which tells the reader nothing.
+    if (change.field.kind == MasterField::Kind::Rights) return caption;
+    const std::string was = shownInMessage(change.field, change.loaded);
+    const std::string now = shownInMessage(change.field, change.stored);
+    // Different values can read alike (NULL and "", a decimal beyond those shown, a cut text).
+    if (was == now) return caption;
+    const std::string line = caption + ": " + was + " → " + now;
+    const auto typed = edited.find(change.field.name);
+    if (typed == edited.end()) return line;
+    const std::string own = shownInMessage(change.field, typed->second);
+    return own == was || own == now ? line : line + ", вие въведохте " + own;
+}
+
+// The refusal followed by what became of the row; the refusal alone when the row is as loaded again.
+std::string explained(std::string refusal, const RowFate& fate, const MasterRecord& edited) {
+    if (fate.deleted) return refusal + "\nЗаписът вече е изтрит.";
+    if (fate.leftScope) refusal += "\nЗаписът вече не е в този списък.";
+    if (!fate.changed.empty()) refusal += "\nПроменено междувременно:";
+    for (const ChangedValue& change : fate.changed)
+        refusal += changedLine(change, edited);
+    return refusal;
 }
 
 } // namespace
@@ -113,10 +225,15 @@
             sql += ", " + field.name;
     std::vector<db::Value> params{id};
     const std::string scope = inScope(params);
-    // The scope is part of the lookup, so a row that left the page's scope reads as deleted.
+    // The scope is part of the lookup, so a row that left the page's scope is not found either; the
+    // message tells it from a deleted one.
     const auto row =
         db::query01With(m_tr, sql + " from " + m_def.table + " where FLD_ID = ?" + scope, params);
-    if (!row) throw SaveConflict("Записът е изтрит от друг потребител.");
+    if (!row) {
+        if (fateOf(m_tr, m_def, id, {}).leftScope)
+            throw SaveConflict("Записът вече не е в този списък: променен е от друг потребител.");
+        throw SaveConflict("Записът е изтрит от друг потребител.");
+    }
     MasterRecord record;
     for (const MasterField& field : fields)
         record[field.name] = isPassword(field) ? db::Value("") : (*row)[field.name];
@@ -261,7 +378,7 @@
         // The loaded password is "" and not the stored hash, so comparing it would never match.
         if (isPassword(fieldNamed(m_def, name))) // only the page's own columns go into the statement
             continue;
-        where += " and " + name + " is not distinct from ?";
+        where += " and " + stillHolds(name);
         params.push_back(value);
     }
     return where;
@@ -328,10 +445,12 @@
             return update.rowsAffected();
         });
         // Zero rows means the id, the scope or some loaded value no longer matches, so another
-        // session deleted the row, changed it or moved it out of scope.
+        // session deleted the row, changed it or moved it out of scope; the message says which.
         if (changed == 0)
-            throw SaveConflict("Записът е променен или изтрит от друг потребител след като е отворен. "
-                               "Нищо не е записано; отворете го отново.");
+            throw SaveConflict(
+                explained("Записът е променен или изтрит от друг потребител след като е отворен. "
+                          "Нищо не е записано; отворете го отново.",
+                          fateOf(m_tr, m_def, id, loaded), edited));
     });
 }
 
@@ -351,9 +470,12 @@
     committing([&] {
         db::Statement remove(m_tr, "delete from " + m_def.table + where);
         remove.executeWith(params);
-        // As in update, zero rows means the row was deleted or changed since it was loaded.
+        // As in update, zero rows means the row was deleted or changed since it was loaded. Nothing
+        // was typed for a deletion, so only the loaded and the current values are told.
         if (remove.rowsAffected() == 0)
-            throw SaveConflict("Записът е променен или изтрит от друг потребител. Нищо не е изтрито.");
+            throw SaveConflict(
+                explained("Записът е променен или изтрит от друг потребител. Нищо не е изтрито.",
+                          fateOf(m_tr, m_def, id, loaded), {}));
     });
 }
 
